CTableRowRef::GetText silently cuts any text longer than 8191 units, because texts are only ever copied into fixed buffers of 8192 units. A long description or script text in a table therefore loses its end, and the caller gets no sign of it. Properly terminated texts beyond that length should come back whole. They should stay valid as long as other texts do, until the eighth later call that fills a buffer. Shorter texts should behave as they do now, and a cell with no terminator before the end of the image should keep today's limit.

GetText gets a pointer to the cell and, in room, the number of bytes left in the image. It then counts 16-bit units up to a zero unit, but only as far as maxUnits, which is the smaller of room / 2 and kTextBufferUnits - 1. With kTextBufferUnits at 8192, the count stops at 8191 even when the text goes on. The copy and the terminator that follow use that shortened length, so the result looks like an ordinary complete string.

The limit comes from the storage and not from the table image. Each entry of g_aTextBuffers holds 8192 units including the terminator, and every text goes into one of the eight entries. The bound on the count is right for that storage, because without it the copy would overrun the buffer. To return longer texts I therefore have to change where they are stored as well as how they are counted.

Raising kTextBufferUnits is the obvious small step, but it only moves the cut to another length. It also enlarges all eight static buffers permanently for the sake of a few long cells. Replacing the static buffers entirely with heap storage would cost ordinary texts an allocation that they do not need today. I prefer to keep the static buffers for everything that fits and to allocate a block only when the length reaches kTextBufferUnits.

Lifetime is the part that callers depend on. The comment above g_aTextBuffers promises that a text survives until the eighth later call that fills a buffer, and long texts should follow the same rule. So I pair every fixed buffer with one heap block under the same index, and NextTextBuffer advances g_nTextBufferIndex once per text, whichever of the two it returns. It releases the old block of that index first, so at most eight long texts are held at a time. One difference is that an expired long text is freed, whereas an expired short one is overwritten, so the comment has to say both.

I hold the blocks in std::unique_ptr<wchar_t[]>. Its default constructor is constexpr, so the array is ready before any dynamic initialisation runs, just as the plain static buffers are. A plain new[] is enough, because the copy and the terminator write every unit of the block, and zeroing it beforehand would be wasted work. If the allocation fails, std::bad_alloc reaches the caller of GetText. That can only happen for texts that are cut today.

The count needs some care once its upper bound is lifted. If a cell has no zero unit before the end of the image, it is probably not a text at all, for example a numeric column read by mistake. Copying the whole rest of the image for such a cell would be a poor result. MeasureText therefore treats reaching room / 2 as a missing terminator and falls back to kTextBufferUnits - 1 when the count would not fit a fixed buffer. Unterminated cells close to the end of the image, with 8191 units or fewer left, still return all of those units as they do now.

Take a terminated text of 10000 units with plenty of image behind it. Under the present lines maxUnits is 8191, the loop stops there, and the caller receives the first 8191 units; the last 1809 are lost. Under the new lines MeasureText returns 10000, NextTextBuffer allocates 10001 units, and the existing copy and terminator fill them completely.

Now take a cell with room of 40000 bytes and no zero unit in it. Today the count stops at 8191. In the new code the loop runs to 20000, which equals room / 2 and exceeds the fixed buffer, so the length is again 8191 and the static buffer is used. The only extra cost is the longer scan.

Some things outside these lines still have to be checked. The unscrambling step probably takes the length as an int, which would only become too small for an image of more than 4 GB, but I should confirm that it has no length limit of its own. Callers that copy a text into an array sized for the old limit should be looked at too, since they can now receive more than 8191 units.

A test should pin the boundary with terminated texts of 8191, 8192 and 10000 units, each of which must come back at full length. It should also check that a long text is still intact after seven further texts, some short and some long, have been fetched. A third case should read a cell with more than 8191 units of room and no terminator, and expect exactly 8191 units to be counted, so that the fallback is not lost later.

@@ -3,7 +3,8 @@
  * the image and remembers its address, FindRow turns a key into a row reference by binary search,
  * and the reference's getters fetch their cells through GetCell, which checks each access against
  * the image size. The image is not copied, so it must stay alive and unchanged while the table or
- * a row reference is in use. Text is unscrambled into static buffers shared by all tables.
+ * a row reference is in use. Text is unscrambled into buffers shared by all tables: static ones
+ * for ordinary lengths and heap blocks for texts that do not fit them.
  */
 #include "Client/Data/DataTable.h"
 
@@ -11,17 +12,36 @@
 
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 namespace {
 
 constexpr int kTextBufferCount = 8;
 constexpr size_t kTextBufferUnits = 8192;
 
-// Handed out in turn, so a text from GetText is overwritten by the eighth later call that fills a
-// buffer.
+// Handed out in turn, so a text from GetText is overwritten or freed by the eighth later call that
+// fills a buffer.
 wchar_t g_aTextBuffers[kTextBufferCount][kTextBufferUnits];
+// Each block stands in for the fixed buffer of the same index while that turn's text is too long
+// for it; otherwise it is empty.
+std::unique_ptr<wchar_t[]> g_aLongTexts[kTextBufferCount];
 int g_nTextBufferIndex = 0;
 const wchar_t g_szEmptyText[] = L"";
+
+// Gives the next buffer in turn, with room for length units and a terminator. The contents are
+// left for the caller to fill.
+wchar_t* NextTextBuffer(size_t length)
+{
+    const int index = g_nTextBufferIndex;
+    if (++g_nTextBufferIndex == kTextBufferCount)
+        g_nTextBufferIndex = 0;
+    // The text that last used this index has expired, so at most eight long texts are held.
+    g_aLongTexts[index].reset();
+    if (length < kTextBufferUnits)
+        return g_aTextBuffers[index];
+    g_aLongTexts[index].reset(new wchar_t[length + 1]);
+    return g_aLongTexts[index].get();
+}
 
 // Matches in any letter case but only as the whole text: "null" matches, "nul" stops at its
 // terminator and "nullx" fails on the fifth unit.
@@ -33,6 +53,20 @@
             return false;
     }
     return text[4] == 0;
+}
+
+// Counts the units up to the terminator, never past the room bytes left in the image. A cell
+// without a terminator is hardly a text, so it is cut to a fixed buffer instead of taking the whole
+// rest of the image.
+size_t MeasureText(const uint8_t* p, size_t room)
+{
+    const size_t maxUnits = room / 2;
+    size_t length = 0;
+    while (length < maxUnits && (p[2 * length] | p[2 * length + 1]) != 0)
+        ++length;
+    if (length == maxUnits && length >= kTextBufferUnits)
+        return kTextBufferUnits - 1;
+    return length;
 }
 
 } // namespace
@@ -190,14 +224,8 @@
     const uint8_t* p = m_pTable->GetCell(static_cast<uint32_t>(m_nRow), col, 0, &room);
     if (!p)
         return g_szEmptyText;
-    // Count the units up to the terminator, never past the image's end nor the buffer's size.
-    size_t length = 0;
-    const size_t maxUnits = room / 2 < kTextBufferUnits - 1 ? room / 2 : kTextBufferUnits - 1;
-    while (length < maxUnits && (p[2 * length] | p[2 * length + 1]) != 0)
-        ++length;
-    wchar_t* buffer = g_aTextBuffers[g_nTextBufferIndex];
-    if (++g_nTextBufferIndex == kTextBufferCount)
-        g_nTextBufferIndex = 0;
+    const size_t length = MeasureText(p, room);
+    wchar_t* buffer = NextTextBuffer(length);
     std::memcpy(buffer, p, length * 2);
     buffer[length] = 0;
     if (length > 0)
